An item-definition file saved as UTF-16, which some Windows editors call "Unicode", cannot be loaded today. The reader stops at the first zero byte, and in UTF-16 that comes right after the first `<`, so the user gets a misleading parser error for a file that is sound.

Files that start with a UTF-16 byte order mark, in either byte order, should load with the same content as their UTF-8 equivalent, whatever encoding their XML declaration names. If the UTF-16 itself is damaged, loading should fail with a message saying so. Files without such a mark must load as before.

`LoadFromXmlFile` reads the whole file into `text`, and `MakeParserText` prepares those bytes for TinyXML. The preparation keeps everything before the first NUL byte, turns CR LF and a lone CR into LF, and puts zero bytes behind the result. That is right for UTF-8 and the other byte-oriented encodings, where a NUL byte never belongs to the text. In UTF-16 every ASCII character contains a zero byte, so the same rule destroys the document.

Take a file that holds just `<Root/>` in little-endian UTF-16 with its mark. It is 16 bytes long and starts FF FE 3C 00 52 00. The present code hands TinyXML the three bytes FF FE 3C and nothing more. The big-endian form starts FE FF 00 3C, so only the two mark bytes survive. Either way the parser finds no element and probably reports an empty document, which tells the user nothing about the encoding.

The need is modest but real. An item file is something a person may open and save by hand, and an editor that writes UTF-16 gives no hint that the application will then refuse the file. The form that edits options loads with the clearing variant, so a failed load also leaves its tree empty below the root.

The conversion has to happen before `MakeParserText`, because afterwards the text is already cut. Teaching `MakeParserText` itself about 16-bit units would mix two jobs: it works in place on bytes, and its rules for NUL and line ends are still the ones I want after the conversion. So I turn UTF-16 into UTF-8 first and let the rest of the path run as it does for any other file. A CR LF pair stored as 0D 00 0A 00 becomes 0D 0A and then a single LF, without special handling.

The byte order mark is the only signal I accept. FF FE means little-endian and FE FF means big-endian. TinyXML expects markup at the start of a document, so a file beginning with either pair should not be loadable today, and taking these files over should change no load that succeeds now. Guessing UTF-16 from a pattern such as 3C 00 without a mark is possible too, but it would reinterpret files that make no claim about their encoding, so I leave those alone.

The XML declaration needs some thought. A UTF-16 file often says `encoding="UTF-16"`, and after the conversion that statement is wrong. `Parse` is called with `TIXML_DEFAULT_ENCODING`, which lets TinyXML choose a mode from the document, and for a declared encoding it does not know as UTF-8 it falls back to its legacy mode. In that mode a reference such as `&#xE9;` becomes one raw byte instead of the UTF-8 pair C3 A9.

I could pass `TIXML_ENCODING_UTF8` to `Parse` for converted files, but there is a simpler way. The mark is itself the character U+FEFF, so if I convert it along with everything else, the text starts with EF BB BF. TinyXML takes those bytes as the UTF-8 mark and settles on UTF-8 mode before it looks at the declaration. `hnodes_xml::NestingBound` then also receives exactly what it would receive for a UTF-8 file with a mark, so the scan and the parser see the same kind of input. The `Parse` call stays as it is, with a comment explaining why that is correct.

With the new code, the little-endian `<Root/>` example becomes the ten bytes EF BB BF 3C 52 6F 6F 74 2F 3E, which is the UTF-8 form of the same document. The big-endian file gives the same ten bytes, because only the combination of the two bytes of a unit depends on the order.

Characters outside the basic plane need surrogate pairs. U+1F600 is stored as the units D83D and DE00, and these must be combined before encoding, giving F0 9F 98 80. Encoding each half separately would produce byte sequences that are not valid UTF-8, and those would end up in the tree's values.

Damaged input can take three forms: an odd number of bytes, a high surrogate without a low one after it, and a low surrogate on its own. Putting a replacement character in their place would let the load succeed with altered values, and a later save could then write the altered values over the file. I prefer to refuse such a file. `Utf16ToUtf8` returns false, and the last error ends in "Invalid UTF-16 text." after the usual prefix with the file name. These files should fail today as well, so only the reason given to the user changes.

A zero unit in the middle of the file is not treated as damage. It becomes one NUL byte, and `MakeParserText` then cuts the text there, as it already does for other files. This also covers a little-endian UTF-32 file, whose mark starts with the same FF FE: the next unit is zero, so only the UTF-8 mark remains and the load should still end in a parser error, with no garbage read.

On memory, the bytes cannot be converted in place in general, since a unit of two bytes can become three. The converter therefore fills its own string and moves it into the caller's. It reserves half the file's size plus `kParserTerminators`, which is about right for item files that are mostly ASCII, and the string grows for other scripts. The limit `kZtMaxReadFileBytes` still applies to the file as stored, so the converted text can be up to about one and a half times as long. The comment on the reserved spare room speaks of needing no second buffer, so it should mention this exception.

Saving is not affected here. The writer is separate and probably always produces UTF-8, so a UTF-16 file that is loaded and then saved would become UTF-8. I think that is acceptable, since the content is the same and the reader accepts both forms.

Tests should write one document as UTF-8 and as UTF-16 in both byte orders, and compare the loaded trees. The document should include CR LF line ends, a value with é, one character outside the basic plane, and a declaration naming UTF-16 together with a numeric reference above 127, since that last combination is what pins the parser's mode. Failure cases should cover an odd length, a lone high surrogate at the end of the file, a high surrogate followed by an ordinary character, and a lone low surrogate, each checked for the new message. A plain UTF-8 file with and without its own mark guards the path that must not change.

@@ -1,4 +1,6 @@
-// Reading the item-definition file into a node tree.
+// Reading the item-definition file into a node tree. A file that starts with a UTF-16
+// byte order mark is converted to UTF-8 first; for any other file TinyXML decides how
+// its bytes are read.
 
 #include "Hnodes.h"
 #include "Hnodes_path.h"
@@ -17,6 +19,28 @@
 // Zero bytes after the text handed to the parser (see MakeParserText).
 constexpr size_t kParserTerminators = 8;
 
+// How the two bytes of each UTF-16 unit are stored; None for a file that is not UTF-16.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order told by the mark at the start of the bytes. Only the mark counts: a
+// file without one is never taken for UTF-16.
+Utf16Order DetectUtf16(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16Order::LittleEndian;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The UTF-16 unit stored in the two bytes from `at` on.
+char32_t Utf16Unit(const std::string& bytes, size_t at, Utf16Order order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
 // TinyXML's own description of a file it could not open.
 std::string OpenFailedDescription()
 {
@@ -25,7 +49,59 @@
     return doc.ErrorDesc();
 }
 
-// Turns the file's bytes, in place, into the text TinyXML parses when it loads a file:
+// Appends the character `code` in UTF-8.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Replaces UTF-16 bytes by the same text in UTF-8. The byte order mark is converted like
+// any other character, so the result starts with the UTF-8 mark. False, with the bytes
+// unchanged, when they are not valid UTF-16: an odd count or a surrogate without its pair.
+bool Utf16ToUtf8(std::string& bytes, Utf16Order order)
+{
+    const size_t size = bytes.size();
+    if (size % 2 != 0)
+        return false;
+    std::string text;
+    // About right for text that is mostly ASCII; other text makes it grow.
+    text.reserve(size / 2 + kParserTerminators);
+    for (size_t i = 0; i < size; i += 2) {
+        char32_t code = Utf16Unit(bytes, i, order);
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            i += 2;
+            if (i == size)
+                return false;
+            const char32_t low = Utf16Unit(bytes, i, order);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    bytes = std::move(text);
+    return true;
+}
+
+// Turns the file's bytes (already converted to UTF-8 when the file is UTF-16), in place,
+// into the text TinyXML parses when it loads a file:
 // everything before the first NUL byte, with CR LF and a lone CR turned into LF. Zero
 // bytes follow it, so that a multi-byte lead byte at the very end, which the parser
 // steps over blindly, still lands on a terminator inside the buffer.
@@ -159,7 +235,8 @@
     const std::string failed = "File '" + fileName + "' could not be loaded by TinyXml lib - ";
     try {
         std::string text;
-        // Room for the parser's terminators too, so they need no second buffer.
+        // Room for the parser's terminators too, so they need no second buffer (only a
+        // UTF-16 file gets one, for its conversion).
         const ZtReadFailure failure =
             ZtReadRegularFile(fileName, text, nullptr, kZtMaxReadFileBytes, kParserTerminators);
         if (failure == ZtReadFailure::TooLarge) {
@@ -170,12 +247,19 @@
             lastError_ = failed + OpenFailedDescription();
             return false;
         }
+        const Utf16Order order = DetectUtf16(text);
+        if (order != Utf16Order::None && !Utf16ToUtf8(text, order)) {
+            lastError_ = failed + "Invalid UTF-16 text.";
+            return false;
+        }
         MakeParserText(text);
         if (hnodes_xml::NestingBound(text.c_str()) > kMaxNesting) {
             lastError_ = failed + "Document nested too deeply.";
             return false;
         }
         TiXmlDocument doc;
+        // Converted UTF-16 starts with the UTF-8 mark, which puts the parser in UTF-8
+        // mode even when the declaration still says "UTF-16".
         doc.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
         if (doc.Error()) {
             lastError_ = failed + doc.ErrorDesc();
